MediaIdToStype and LegacyToMediaId each spell out the same steps: connect to the disk service manager, ask it for a volume, release the manager, and store the volume's server type in MediaIdToStypeMap. The two copies already differ in form, since one overwrites the map entry and the other stores only when none exists, so a reader must work out whether that difference matters. The connection handling and the rule for remembering a server type should each be stated once and used by both lookups. Results, messages, remote calls and cache contents must stay as they are.

Both lookups run a step through RunRemote under the name "dsm", and both steps begin the same way. They declare an empty DiskVolumeInfo_var, open a nested block, put the result of ConnectToDSM into a DiskServiceMgr_var, call one method on it and assign the answer to the outer variable. The block exists only so that the manager reference is released before the answer is examined. Nothing in the code says so, and the arrangement has to be repeated correctly in both functions, although only the method called and its arguments differ.

The second repetition is how a server type reaches MediaIdToStypeMap. MediaIdToStype converts info->servertype() with TextOrEmpty and assigns the text through operator[]. LegacyToMediaId first checks with find that diskMediaId has no entry, and only then assigns. These look like two policies, overwrite and keep the first. In fact MediaIdToStype has already returned cached->second if there was an entry, so when its remote step stores something the key is absent. Keeping the first value therefore describes both functions, and one rule can serve them.

For the connection I want a small template in the anonymous namespace, QueryVolume, which takes a callable, holds the manager in a local _var and returns what the callable obtains. The function's own scope then does the work of the nested block: the manager is released on return, before the caller tests for null. It returns a plain DiskVolumeInfo pointer that the caller owns, and each caller puts it straight into a DiskVolumeInfo_var, so ownership passes on as it does with the direct assignment today.

I considered going further and moving the RunRemote call and the null check into the shared function as well. The lookups answer a missing volume differently, "Unknown" in one and an empty string in the other, and they do different work once a volume is found. A shared function would need the fallback text and a second callable, and each lookup would become a call with two lambdas that is harder to follow than what it replaces. RunRemote also has to enclose the work after the query, because getPropertyByName can raise too. So the ladder stays in each lookup, and the comment on QueryVolume says that it belongs inside it.

For the map I add RememberStype, which calls emplace with the disk media id and the converted text and returns the value that the map then holds. emplace leaves an existing entry alone, which is the rule that the find check expresses by hand. Taking the server type as a const char* keeps the function independent of the volume type, and TextOrEmpty still turns a null into an empty string.

Suppose MediaIdToStype is asked for "vol1", which is not cached, and the service answers with server type "BasicDisk". Today the map gains "vol1" with "BasicDisk" and that text is returned; with emplace the insertion succeeds and the same text comes back. Now suppose a legacy lookup arrives at "vol1" while the map holds "BasicDisk", but this answer says "DiskPool". Today the find check skips the assignment; afterwards emplace inserts nothing. The entry stays "BasicDisk" and the function returns "vol1" either way.

One detail does shift. In the legacy lookup servertype() is now read even when the map already has an entry, whereas today the check avoids it. The volume info is an object already returned by the service, so this is probably a plain member read, and it adds no query through the manager. An answer without a disk media id also behaves as before: the server type is stored under the empty string if that key is free. The disk space report substitutes its own unknown type for an empty id, so it does not depend on that entry.

Callers keep the same signatures and results, so nothing outside these functions has to follow. A test with a substitute disk service should pin down that a second request for a found volume makes no further query, that a null answer gives "Unknown" or an empty string and is asked again next time, and that a legacy lookup does not replace a server type already remembered. Because the maps last for the whole process, each case needs its own ids.

@@ -43,6 +43,21 @@
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Remembers `serverType` (null counts as empty) for `diskMediaId` unless the
+// volume already has one, and returns the server type remembered.
+const std::string& RememberStype(const std::string& diskMediaId, const char* serverType) {
+  return MediaIdToStypeMap.emplace(diskMediaId, TextOrEmpty(serverType)).first->second;
+}
+
+// What `query` obtains from the disk service manager: the volume, owned by the
+// caller, or null when the service finds none. The manager is released on
+// return. Call it inside the exception ladder.
+template <typename Query>
+DiskService::DiskVolumeInfo* QueryVolume(Query query) {
+  DiskService::DiskServiceMgr_var manager = ConnectToDSM();
+  return query(manager.in());
+}
+
 }  // namespace
 
 std::string MediaIdToStype(const std::string& diskMediaId) {
@@ -50,15 +65,11 @@
   if (cached != MediaIdToStypeMap.end()) return cached->second;
 
   return RunRemote("dsm", [&]() -> std::string {
-    DiskService::DiskVolumeInfo_var info;
-    {
-      DiskService::DiskServiceMgr_var manager = ConnectToDSM();
-      info = manager->getDiskVolumeInfoByMediaId(diskMediaId.c_str());
-    }
+    DiskService::DiskVolumeInfo_var info(QueryVolume([&](DiskService::DiskServiceMgr_ptr manager) {
+      return manager->getDiskVolumeInfoByMediaId(diskMediaId.c_str());
+    }));
     if (info.in() == nullptr) return "Unknown";
-    std::string serverType = TextOrEmpty(info->servertype());
-    MediaIdToStypeMap[diskMediaId] = serverType;
-    return serverType;
+    return RememberStype(diskMediaId, info->servertype());
   });
 }
 
@@ -80,12 +91,10 @@
   }
 
   return RunRemote("dsm", [&]() -> std::string {
-    DiskService::DiskVolumeInfo_var info;
-    {
-      DiskService::DiskServiceMgr_var manager = ConnectToDSM();
-      info = manager->getDiskVolumeInfoByLegacyInfo(MasterServer.c_str(), storageServer.c_str(),
+    DiskService::DiskVolumeInfo_var info(QueryVolume([&](DiskService::DiskServiceMgr_ptr manager) {
+      return manager->getDiskVolumeInfoByLegacyInfo(MasterServer.c_str(), storageServer.c_str(),
                                                     serverType, mediaId.c_str());
-    }
+    }));
     if (info.in() == nullptr) return "";
     std::string diskMediaId;
     if (const DiskService::DiskVolume* volume = info->volume()) {
@@ -94,9 +103,7 @@
       diskMediaId = TextOrEmpty(value.in());
     }
     LegacyToMediaIdMap[key] = diskMediaId;
-    if (MediaIdToStypeMap.find(diskMediaId) == MediaIdToStypeMap.end()) {
-      MediaIdToStypeMap[diskMediaId] = TextOrEmpty(info->servertype());
-    }
+    RememberStype(diskMediaId, info->servertype());
     return diskMediaId;
   });
 }
